A run of the channel benchmark measures the command channel with one client and with the single count given by `--clients`. Two points do not show where throughput stops growing, or what happens once there are more clients than command slots. Separate runs are poor evidence, because the machine can drift between them.

Please add an optional `--sweep N` (2 to 64) that also measures 1, 2, 4, ... and N clients within each placement's run. It should show throughput and round trips for each count, and say how few clients come close to the best throughput. Without the option, the measurements should stay as they are.

`RunResult` has room for exactly two channel measurements, `one` and `many`. The first is a single client and the second is whatever `--clients` says, 4 by default. That is enough for a ratio between two points, but it says nothing about the shape of the curve. If four clients reach 1.8 times the throughput of one, I cannot tell whether the server was already saturated at two or would still gain at eight.

The only way to learn more today is to start the program several times with different `--clients` values. That gives up what the block design is for. The usage text says that every measurement is split into interleaved blocks, so figures within a run can be compared, while figures from separate runs carry whatever the machine did in between. The extra counts therefore belong inside one run, against one server and in one placement, and they need interleaving among themselves.

I considered turning `--clients` into a list. The option table takes a name, a `uint32_t` and a range, so a list would need a different parser outside this file. A single upper limit fits the table as it stands: `--sweep N` with the range 2 to 64. The upper end matches `--clients`, and 64 is also the most clients that `RunPhase` accepts. The field defaults to 0, which the option itself cannot produce, so 0 can safely mean that no sweep was asked for.

Doubling is the natural spacing. The interesting change is usually among the small counts, and seven points are enough to cover 1 to 64. The limit is always measured as well, even when it is not a power of two. `--sweep 6` gives 1, 2, 4 and 6, while `--sweep 8` gives 1, 2, 4 and 8. The loop stops below the limit and the limit is appended afterwards, so a power of two is not measured twice.

The other choice was to add the sweep's counts as further steps in the existing block loop. That would put more time between the ping-pong and the channel phases whenever a sweep runs, and so disturb the figures that are judged. I prefer a separate `RunSweep` after the normal blocks, while the same server is still up. It takes its own single-client measurement, so the base of its scaling column comes from the same stretch of time as the other rows. The price is one repeated measurement, which is acceptable for an option that has to be requested.

Within the sweep the order flips from block to block. Even blocks go upwards through the counts and odd blocks go downwards. Slow drift then does not always favour the same end of the table. Each count's blocks go through `Combine` and `UseBlockMedians`, the helpers that already exist for merging the blocks of a phase, so the median of a row is a median of block medians.

The number of commands needs some care. Giving 64 clients `perClient` commands each would make the top row cost sixteen times as many commands as the default multi-client phase. Instead, each count shares out `cfg.perClient * cfg.clients` commands, which is 40000 with the defaults. With 10 blocks and `--sweep 6`, each client sends 4000, 2000, 1000 and 667 commands per block for 1, 2, 4 and 6 clients. At 4 clients that is the same 1000 that 10000 commands over 10 blocks give.

`PerBlock` rounds up, which settles the small cases. With `--per-client 1 --clients 2 --sweep 64`, two commands over 64 clients and 10 blocks still give one command per client, not zero. The largest product is 10000000 times 64, which is 640 million and fits a `uint32_t`. The divisor is at most 1000 blocks times 64 clients, so it is harmless as well.

A failing phase has to keep its meaning. `RunSweep` returns false as soon as one phase is not ok and leaves its output empty, and the caller stores that result in `ok`. The server is still stopped, and the existing `if (!ok) return;` then leaves before `r.ok` can be set. A command that fails in the sweep therefore marks the run as failed. It also means that the run's other figures are not filled in, which is already the rule when any of the regular phases fails.

For the output, one row per count shows commands per second, the factor over one client, and the median and p99 round trip. Throughput alone would mislead, because it can stay flat while the round trips grow longer as clients queue. Rows with more clients than `cfg.slots` are marked, since there the clients also wait for a free slot. With the default 16 slots and `--sweep 64`, that marks the rows for 32 and 64 clients but not the one for 16.

Below the table I want one line that answers the practical question. Naming the count with the highest throughput would be fragile, because on a plateau the winner is decided by noise. The line therefore gives the fewest clients that come within 5 percent of the best. Suppose the rows read 100000, 180000, 200000 and 202000 commands per second for 1, 2, 4 and 8 clients. The threshold is then 191900 and the answer is 4, although 8 is nominally the highest. The best row always satisfies the condition, so the search cannot come back empty.

Comparing behaviour before and after is simple. Today `--sweep 8` is an option the shared parser does not know, so it prints the usage and exits with 2. Afterwards the same command line produces the normal figures of each placement, followed by a table for 1, 2, 4 and 8 clients. Without the option `cfg.sweep` stays 0, `RunSweep` is not called, and `PrintSweep` returns at once because it has no points. The only difference a caller then sees is the longer usage text.

The sweep gets no verdict. The right scaling depends on how many CPUs the scheduler can use, and on one CPU the clients cannot overlap at all, so a target would be arbitrary. It remains information next to the judged ratios. `--quick` needs no special handling either, because it shrinks `perClient` and `blocks`, and the sweep derives its size from both.

A smoke check should pin down the structure and not the timings. `--quick --sweep 6` should exit with 0 and print rows for exactly 1, 2, 4 and 6 clients under each placement, with 1.00 in the first row's scaling column. `--sweep 2` should give two rows, `--sweep 1` and `--sweep 65` should be refused, and `--slots 2 --sweep 4` should mark only the row for 4 clients. A run without the option should print no table.

@@ -3,8 +3,11 @@
 // the machine. Everything runs in forked processes: the echo server, one client, then several
 // clients at once. The program always exits 0 when the channel worked, whether or not a target
 // was met; it exits 1 only when a command failed or came back wrong.
-//   channel_bench [--quick] [--rounds N] [--per-client N] [--clients N] [--slots N] [--blocks N] [--placement P]
-
+// With --sweep the channel is also measured over a range of client counts, to show how it scales.
+//   channel_bench [--quick] [--rounds N] [--per-client N] [--clients N] [--slots N] [--blocks N]
+//                 [--sweep N] [--placement P]
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
   uint32_t rounds = 20000;     // futex ping-pong and single-client round trips
   uint32_t perClient = 10000;  // commands of each client in the multi-client phase
   uint32_t clients = 4;
+  uint32_t sweep = 0;          // most clients of the scaling sweep; 0: no sweep
   uint32_t slots = 16;
   uint32_t warmup = 1000;
   uint32_t probes = 20000;     // signalling loops
@@ -97,12 +101,68 @@
 
 // ---- runs --------------------------------------------------------------------------------------
 
+// One client count of the scaling sweep.
+struct SweepPoint {
+  uint32_t clients = 0;
+  PhaseResult result;
+};
+
+// How the channel scales: 1, 2, 4, ... clients and cfg.sweep itself, in interleaved blocks whose
+// order flips from block to block, so that drift of the machine falls on every count. Each count
+// shares out as many commands as the multi-client phase has in all, so that many clients do not
+// make the sweep long. False, with no points, when a command failed or came back wrong.
+bool RunSweep(const Config& cfg, uint32_t warmup, std::vector<SweepPoint>& points) {
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 1; n < cfg.sweep; n *= 2) counts.push_back(n);
+  counts.push_back(cfg.sweep);
+
+  const uint32_t commands = cfg.perClient * cfg.clients;
+  std::vector<std::vector<PhaseResult>> blocks(counts.size());
+  for (uint32_t b = 0; b < cfg.blocks; ++b) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const size_t i = b % 2 == 0 ? k : counts.size() - 1 - k;
+      const uint32_t perClient = PerBlock(commands, cfg.blocks * counts[i]);
+      blocks[i].push_back(RunPhase(kServerName, counts[i], perClient, warmup, kEchoWork));
+      if (!blocks[i].back().ok) return false;
+    }
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    points.push_back({counts[i], Combine(blocks[i])});
+    UseBlockMedians(points.back().result, blocks[i]);
+  }
+  return true;
+}
+
+// The sweep as a table, then the fewest clients that come close to the highest throughput: on a
+// plateau the highest figure itself is a matter of chance.
+void PrintSweep(const Config& cfg, const std::vector<SweepPoint>& points) {
+  if (points.empty()) return;
+  constexpr double kNearBest = 0.95;
+  const double base = points.front().result.commandsPerSecond;
+  double best = 0;
+  std::printf("  scaling with the number of clients (%u slots)\n", cfg.slots);
+  std::printf("    %7s %12s %12s %11s %11s\n", "clients", "commands/s", "x 1 client", "median us", "p99 us");
+  for (const SweepPoint& p : points) {
+    const PhaseResult& m = p.result;
+    best = std::max(best, m.commandsPerSecond);
+    std::printf("    %7u %12.0f %12.2f %11.2f %11.2f%s\n", p.clients, m.commandsPerSecond,
+                base > 0 ? m.commandsPerSecond / base : 0.0, Us(m.rt.median), Us(m.rt.p99),
+                p.clients > cfg.slots ? "  more clients than slots" : "");
+  }
+  const auto enough = std::find_if(points.begin(), points.end(), [&](const SweepPoint& p) {
+    return p.result.commandsPerSecond >= kNearBest * best;
+  });
+  std::printf("    fewest clients within %.0f %% of the highest throughput (%.0f commands/s): %u\n",
+              100.0 * (1.0 - kNearBest), best, enough->clients);
+}
+
 struct RunResult {
   Placement placement;
   uint32_t spinUs = 0;  // how long the waits of server and clients polled before sleeping
   int cpu = -1;
   Stats futex;
   PhaseResult one, many;
+  std::vector<SweepPoint> sweep;  // by rising client count; empty without --sweep
   bool ok = false;
 };
 
@@ -144,6 +204,8 @@
         }
       }
     }
+    // After the judged measurements, so that a sweep does not pull their blocks apart.
+    if (ok && cfg.sweep > 0) ok = RunSweep(cfg, warmup, r.sweep);
     int rc = server.Stop();
     if (rc != 0) std::fprintf(stderr, "echo server ended with %d\n", rc);
     if (!ok) return;
@@ -167,6 +229,7 @@
     std::string what = "channel, " + std::to_string(cfg.clients) + " clients";
     PrintStatsLine(what.c_str(), r.many.rt, r.many.commandsPerSecond);
   }
+  PrintSweep(cfg, r.sweep);
   std::printf("\n");
 }
 
@@ -174,11 +237,14 @@
 
 void Usage(const char* argv0) {
   std::printf(
-      "usage: %s [--quick] [--rounds N] [--per-client N] [--clients N] [--slots N] [--blocks N] [--placement P]\n"
+      "usage: %s [--quick] [--rounds N] [--per-client N] [--clients N] [--slots N] [--blocks N]\n"
+      "       [--sweep N] [--placement P]\n"
       "  --quick        a few thousand round trips (CI smoke run)\n"
       "  --rounds N     round trips of the ping-pong and of the single client (default 20000)\n"
       "  --per-client N commands of each client in the multi-client phase (default 10000)\n"
       "  --clients N    clients of the multi-client phase, 2..64 (default 4)\n"
+      "  --sweep N      also measure 1, 2, 4, ... and N clients, 2..64, sharing out as many commands\n"
+      "                 as the multi-client phase has in all (default: no sweep)\n"
       "  --slots N      slots of the server's command list, 1..1000 (default 16)\n"
       "  --blocks N     interleaved blocks every measurement is split into, 1..1000 (default 10)\n"
       "  --placement P  one (every process on one CPU), free (scheduler's choice) or both (default)\n"
@@ -192,6 +258,7 @@
                  {{"--rounds", &cfg.rounds, 1, 10000000},
                   {"--per-client", &cfg.perClient, 1, 10000000},
                   {"--clients", &cfg.clients, 2, 64},
+                  {"--sweep", &cfg.sweep, 2, 64},
                   {"--slots", &cfg.slots, 1, 1000},
                   {"--blocks", &cfg.blocks, 1, 1000}},
                  [&] {
